The hybrid-36 tests check the written text of serials and residue numbers at a handful of values, mostly block edges. In between they check only that a written number reads back, so a mistake shared by an encoder and its reader goes unnoticed. Residue numbers narrower than their field, and the order of the base-36 digits inside a block, are not compared with a fixed text. The tests should check the sampled numbers of both fields against the format itself, in writing and in reading, because other programs have to understand these columns too.

The stepped loops in EveryWrittenNumberReadsBack encode a number, hand the result straight to the reader and compare the outcome with the number they started from. That proves the two functions are inverses at the sampled values. It says nothing about the text between them, and the text is what ends up in the file and what other software reads.

The literals in the edge tests are supposed to fill that gap, but they do so thinly for residue numbers. The texts compared there are "-999", "9999", "A000", "ZZZZ" and "a000". The two decimals fill all four columns, so no padding is ever involved. In the three letter fields, the last three characters are identical to each other, so their order cannot matter.

Two concrete mistakes would therefore get through. If EncodeResidueNumber left-justified its decimals, 325 would come out as "325 ". ReadInt stops at the first non-digit, so the field would still read as 325 and the loop would be satisfied. If the encoder and the decoder both reversed the last three base-36 digits, 10255 would be written as "A370" instead of "A073" and would still read back as 10255. The loop visits both 325 and 10255, because it starts at kResidueNumberMin and steps by 331.

Serials are in a somewhat better state. "    0" and "   -1" settle the padding, and "A000Z" settles which end holds the last digit. The three middle columns, however, are equal in every letter field of the table, so a permutation of them that the encoder and the reader agree on would still pass.

What I want is an expected text that does not come from the code under test. More literals alone would help at the chosen values but would leave the thousands of sampled ones as they are. So the test gets its own helper, Spelled, which takes a number and a field width and works the text out from the format's rules: right-justified decimal below 10^width, then an upper-case block and a lower-case block of 26 * 36^(width-1) numbers each. One function with a width covers both fields, since the only differences between them are the width and the negative numbers, which std::to_string handles.

The letter part of Spelled is deliberately plain. It takes the offset past the last decimal, reduces it modulo the block length, adds ten times 36^(width-1) so that the first column starts at a letter, and peels off base-36 digits from the right. For the serial 102947 the offset is 2947, which is 2 * 1296 + 9 * 36 + 31, so the text is "A029V". Today the loop only learns that 102947 survives the round trip; with the helper it compares Serial(102947) with "A029V" and then asks ReadSerial for the value of that same text.

A helper like this can be wrong as well, so it must not be the only authority. The literal tables check it: each in-range serial in the edge table and each residue number in the new residue table is compared with Spelled as well as with the encoder. If the helper drifts from the format, a hand-written literal fails and points at the helper, and not at the library.

For that to mean something, the literals need digits that all differ. I add "ABCDE" and "abcde" for serials, and "ABCD" and "abcd" for residue numbers. The offset of "ABCDE" is 11 * 46656 + 12 * 1296 + 13 * 36 + 14 = 529250, which makes the serial 629250, and the lower-case text is one kSerialBlock further on. For "ABCD" the offset is 11 * 1296 + 12 * 36 + 13 = 14701, so the number is 24701. Any swap of columns changes these texts.

The residue edge checks become a table like the one for serials, because each value now needs several comparisons. All the texts checked before stay, and "  -1", "  42" and "zzzz" join them, which covers padding with and without a sign and the top of the range. The table also calls DecodeResidueNumber for each entry: the contract gives -1 for a field that is not hybrid-36, so decimal entries expect -1 and letter entries expect the number. The serial table asks DecodeHybrid36 the same question with width 5 and 100000.

Spelled has limits that I accept. It only makes sense for a number that fits the field: one past the second block would wrap around in the modulo. Both loops stay inside the range, and the serial table calls it only under the existing range condition, so the spilled decimals such as "87440032" are still checked against their literals alone. The refusal checks for residue numbers outside the range stay as they are.

In the loops I compare the text first and read second, both with ASSERT_EQ, so a failure tells which direction is wrong. Reading the spelled text loses nothing compared with the old round trip, since the encoder's output has just been shown equal to it. The strides stay the same, so the amount of sampling does not change and the remark about the last base-36 digit still holds. The comment at the top of the file speaks of two helpers and of literals only, so it has to mention the third helper and its role.

@@ -1,7 +1,8 @@
 /*
  * Checks the fixed-width codec for PDB serials and residue numbers, where decimal gives way to
  * upper-case and then lower-case base-36 blocks once the columns are full. Two helpers turn the
- * encoders' character buffers into strings, which the tests compare with literals and pass back to
+ * encoders' character buffers into strings, and a third spells numbers out from the format alone.
+ * The tests compare the strings with that spelling and with literals, and give the same texts to
  * the readers. Serials outside the range spill over as plain decimal, whereas residue numbers
  * outside theirs are refused.
  */
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -30,6 +32,30 @@
   return EncodeResidueNumber(n, out) ? std::string(out, 4) : std::string();
 }
 
+// The text for n in a field of `width` columns, worked out here from the format alone, so that an
+// encoder and a reader sharing a mistake cannot vouch for each other. n must fit the field.
+std::string Spelled(long n, std::size_t width) {
+  long decimal_end = 1;
+  for (std::size_t k = 0; k < width; ++k) decimal_end *= 10;
+  if (n < decimal_end) {
+    const std::string digits = std::to_string(n);
+    return std::string(width - digits.size(), ' ') + digits;
+  }
+  long leading = 1;  // What one step of the first column is worth: 36^(width-1).
+  for (std::size_t k = 1; k < width; ++k) leading *= 36;
+  const long block = 26 * leading;
+  const long past = n - decimal_end;
+  const char first_letter = past < block ? 'A' : 'a';
+  // The first column starts at the letter worth 10, since a digit there would read as decimal.
+  long rest = 10 * leading + past % block;
+  std::string text(width, '0');
+  for (std::size_t k = width; k-- > 0; rest /= 36) {
+    const long digit = rest % 36;
+    text[k] = static_cast<char>(digit < 10 ? '0' + digit : first_letter + (digit - 10));
+  }
+  return text;
+}
+
 // Upper-case block, then lower-case block, each 26 * 36^(width-1) long.
 constexpr long kSerialBlock = 26L * 36 * 36 * 36 * 36;
 // 26 * 46656 = 1213056, so the upper-case block covers 10000 to 1223055.
@@ -40,8 +66,11 @@
                                                 {99999, "99999"},
                                                 {100000, "A0000"},
                                                 {100035, "A000Z"},
+                                                // Digits that all differ pin their order.
+                                                {629250, "ABCDE"},
                                                 {100000 + kSerialBlock - 1, "ZZZZZ"},
                                                 {100000 + kSerialBlock, "a0000"},
+                                                {629250 + kSerialBlock, "abcde"},
                                                 {100000 + 2 * kSerialBlock - 1, "zzzzz"},
                                                 // Beyond the range and below zero: decimal, whole.
                                                 {100000 + 2 * kSerialBlock, "87440032"},
@@ -51,28 +80,48 @@
     EXPECT_EQ(Serial(n), text) << n;
     // Serials outside the range are checked for their written form only.
     if (n >= 0 && n < 100000 + 2 * kSerialBlock) {
+      EXPECT_EQ(Spelled(n, 5), text) << n;
       EXPECT_EQ(ReadSerial(text), n) << text;
+      EXPECT_EQ(DecodeHybrid36(text, 5, 100000), n < 100000 ? -1 : n) << text;
     }
   }
 }
 
 TEST(Hybrid36, EveryWrittenNumberReadsBack) {
   // The stride shares no factor with 36, so the last base-36 digit takes every value.
-  for (long n = 0; n < 100000 + 2 * kSerialBlock; n += 7919) ASSERT_EQ(ReadSerial(Serial(n)), n) << n;
-  for (long n = kResidueNumberMin; n <= kResidueNumberMax; n += 331)
-    ASSERT_EQ(ReadResidueNumber(ResidueNumber(n)), n) << n;
+  for (long n = 0; n < 100000 + 2 * kSerialBlock; n += 7919) {
+    const std::string text = Spelled(n, 5);
+    ASSERT_EQ(Serial(n), text) << n;
+    ASSERT_EQ(ReadSerial(text), n) << text;
+  }
+  for (long n = kResidueNumberMin; n <= kResidueNumberMax; n += 331) {
+    const std::string text = Spelled(n, 4);
+    ASSERT_EQ(ResidueNumber(n), text) << n;
+    ASSERT_EQ(ReadResidueNumber(text), n) << text;
+  }
   // The stride above need not land on the maximum.
   EXPECT_EQ(ReadResidueNumber(ResidueNumber(kResidueNumberMax)), kResidueNumberMax);
 }
 
 TEST(Hybrid36, ResidueNumbersAtTheEdgesAndOutside) {
   EXPECT_EQ(kResidueNumberMax, 10000 + 2 * kResidueBlock - 1);
-  EXPECT_EQ(ResidueNumber(-999), "-999");
-  EXPECT_EQ(ResidueNumber(9999), "9999");
-  EXPECT_EQ(ResidueNumber(10000), "A000");
-  EXPECT_EQ(ResidueNumber(10000 + kResidueBlock - 1), "ZZZZ");
-  EXPECT_EQ(ResidueNumber(10000 + kResidueBlock), "a000");
-  EXPECT_EQ(DecodeResidueNumber("a000"), 10000 + kResidueBlock);
+  const std::pair<long, const char*> cases[] = {{-999, "-999"},
+                                                {-1, "  -1"},
+                                                {42, "  42"},
+                                                {9999, "9999"},
+                                                {10000, "A000"},
+                                                {24701, "ABCD"},
+                                                {10000 + kResidueBlock - 1, "ZZZZ"},
+                                                {10000 + kResidueBlock, "a000"},
+                                                {24701 + kResidueBlock, "abcd"},
+                                                {kResidueNumberMax, "zzzz"}};
+  for (const auto& [n, text] : cases) {
+    EXPECT_EQ(ResidueNumber(n), text) << n;
+    EXPECT_EQ(Spelled(n, 4), text) << n;
+    EXPECT_EQ(ReadResidueNumber(text), n) << text;
+    // A decimal field is not hybrid-36, so the decoder turns it down.
+    EXPECT_EQ(DecodeResidueNumber(text), n < 10000 ? -1 : n) << text;
+  }
   for (const long n : {kResidueNumberMin - 1, kResidueNumberMax + 1}) {
     // The preset text shows that a refusal leaves the caller's buffer untouched.
     char out[4] = {'k', 'e', 'e', 'p'};
